The Tool Offsets tests say little about offsets below zero or about the work shifts. The touch-off cases end in positive offsets and write the work datum directly, so a touch-off is never tried against a datum that came from typed shift texts. The offset file test sets no shifts, so a file that lost them would go unnoticed. Please cover negative offsets on mill and lathe, a touch-off measured from typed shifts on both, the datum after automatic offsets are switched off again, and the shifts through saving and loading. A wrong sign or a lost shift puts the tool in the wrong place.

The touch-off turns a tool position and a work datum into an offset text. The lathe case for X uses a datum of 2 and a typed diameter of 10, and it expects "  45.000". The mill case expects "  25.250". Both results are positive, so a touch-off that dropped the sign of its result would still satisfy these checks. Real offsets can fall on either side of zero, depending on where the tool stands relative to the datum.

The datum is the second gap. The test of AutoToolOffsetsClick types three shift texts, checks that Coordinates.WorkDatum takes them over and that it goes back to zero with the setting on, and it stops there. The lathe touch-off case assigns WorkDatum itself. Each half is therefore checked alone, but the path an operator follows, from typed shift through click to touch-off, is not followed from end to end.

The offset file test fills two table cells and one library line, then checks that these come back. The tooling file also carries the three work shifts ahead of the table, and the reader applies them to the settings. Since the test neither sets nor checks a shift, a save or load that lost them would pass. The operator would then have the right offsets with the wrong shifts, which is hard to notice on the page.

These gaps belong together, because the offset, the datum and the shifts are parts of one calculation. I keep the change to the tests, as the behaviour I expect follows from the formula already used in them and from what the tooling file is documented to hold. Nothing in the tool pages has to change for it.

Setting three shifts and comparing three axes takes six lines each time, and I need this in several tests. I put SetShifts, ExpectShifts and ExpectWorkDatum into ToolOffsetsTest, beside DoubleClick, which is the helper of the same kind. The two checking helpers take a short text that is streamed into each failure. Without it, a failure would point at a line inside the helper and leave open which step of the test it came from.

ExpectShifts compares the numbers of the settings and not their texts. The tooling file reader re-writes numbers right-aligned with a fixed count of decimals, and I have not checked whether this applies to the shifts as well. Reading through Number() makes the test independent of that, because leading blanks are skipped when the setting's text is converted. What matters for the operator is that 10, -20.5 and 30 return, not how many blanks stand before them.

For the lathe I keep the datum of 2, move the tool to X 12 and answer the question with 25.5. The expected value is 12 - 2 - 25.5 / 2 = -2.75, written as "  -2.750". The same input gives 2.75 if the sign is lost and -15.5 if the whole diameter is subtracted in place of the radius, so both mistakes fail. The answer also has a decimal point, which a measured diameter normally has, while the answer of 10 just before it has none.

On the mill I take row 9 again, so the new value also has to replace the "  25.250" that stands there. A position of 95.5 against a datum of 100 gives -4.5, and the cell must read "  -4.500". Then I set the datum to -20.25 and leave the position alone, which gives 95.5 + 20.25 = 115.75. Code that took the datum without its sign would arrive at 75.25. That case needs a check of its own, because a negative datum with a positive result is a different mistake from a negative result.

The test of the automatic offsets keeps its present checks: the datum is 10, -20.5 and 30 with the setting off, and zero on all axes with it on. I continue with a switch back to off. I type new shifts of -1, 2 and -3.25 before that click, so the datum has to come from the texts as they are at that moment. A remembered value from the first click would show up at once. Using fresh texts also avoids claiming anything about whether switching the setting on leaves the old texts alone.

The new test TouchOffMeasuresFromTheTypedShifts joins the two halves. With a Z shift of -20.25 and the tool at 10, the mill offset is 30.25. After the shift is retyped as 4 and clicked again, a tool at 12 gives 8. The test then changes to the lathe and keeps the datum of 1.5 in X and 4 in Z. A position of 21.5 with a touched diameter of 30 gives 5 in column 2, and a Z position of 2.5 gives -1.5 in column 3. I set the tool position after each click, so the test does not depend on what the click might do to it. I also click only while the machine is a mill, because the existing checks establish the click's effect on the datum in that state.

In the file test I set the shifts before saving and return them to "0" before loading, for the same reason that the table and the library are emptied there. The cancelled load must leave them at zero, and only the real load may bring the numbers back. I do not check WorkDatum after the load. Whether loading also moves the datum is a separate question that still has to be checked in the page's code, and the test should not settle it by accident.

The inputs are chosen so that the arithmetic is exact in float. Halves and quarters have exact binary forms, so a three-decimal text cannot differ because of rounding. I leave inches out, because the number of decimals may depend on the units and that has nothing to do with signs or shifts. The remaining thing to confirm is simply that the whole test program still builds and passes with these cases in place.

@@ -44,6 +44,25 @@
 struct ToolOffsetsTest : ToolingFixture, ::testing::Test {
     // Touch-offs are refused while automatic offsets are on, so these tests start with them off.
     void SetUp() override { Machine.Settings.AutoToolOffsets = false; }
+    // Types the three work shifts. The work datum takes them over at the next
+    // AutoToolOffsetsClick.
+    void SetShifts(const std::string& x, const std::string& y, const std::string& z) {
+        Machine.Settings.EditXaxisShift = x;
+        Machine.Settings.EditYaxisShift = y;
+        Machine.Settings.EditZaxisShift = z;
+    }
+    // Compares numbers and not texts, so that the blanks and decimals a file gives a shift do not
+    // matter.
+    void ExpectShifts(const char* when, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(Machine.Settings.EditXaxisShift.Number(), x) << when;
+        EXPECT_FLOAT_EQ(Machine.Settings.EditYaxisShift.Number(), y) << when;
+        EXPECT_FLOAT_EQ(Machine.Settings.EditZaxisShift.Number(), z) << when;
+    }
+    void ExpectWorkDatum(const char* when, float x, float y, float z) {
+        EXPECT_FLOAT_EQ(Coordinates.WorkDatum.X, x) << when;
+        EXPECT_FLOAT_EQ(Coordinates.WorkDatum.Y, y) << when;
+        EXPECT_FLOAT_EQ(Coordinates.WorkDatum.Z, z) << when;
+    }
     // The double-click carries no cell of its own; it acts on the one selected just before.
     void DoubleClick(int row, int column) {
         Pages.ToolGRidSelectCell(row, column);
@@ -83,6 +102,13 @@
     Boxes.QueueText("10");
     DoubleClick(3, 2);
     EXPECT_EQ(Table().Cell(3, 2), "  45.000");
+
+    // The offset may fall below zero, and the diameter may have decimals:
+    // 12 - 2 - 25.5 / 2 = -2.75.
+    Coordinates.ToolPosition = {12, 0, 80};
+    Boxes.QueueText("25.5");
+    DoubleClick(3, 2);
+    EXPECT_EQ(Table().Cell(3, 2), "  -2.750");
 }
 
 TEST_F(ToolOffsetsTest, LatheTouchOffOfZAndTheCellsItLeavesAlone) {
@@ -124,6 +150,15 @@
     EXPECT_EQ(Table().Cell(9, 4), "  25.250");
     DoubleClick(9, 3);
     EXPECT_EQ(Table().Cell(9, 3), "");
+
+    // A tool below the datum gets a negative offset: 95.5 - 100 = -4.5. A datum below zero adds
+    // to the offset: 95.5 + 20.25 = 115.75.
+    Coordinates.ToolPosition = {0, 0, 95.5f};
+    DoubleClick(9, 4);
+    EXPECT_EQ(Table().Cell(9, 4), "  -4.500");
+    Coordinates.WorkDatum = {0, 0, -20.25f};
+    DoubleClick(9, 4);
+    EXPECT_EQ(Table().Cell(9, 4), " 115.750");
 }
 
 TEST_F(ToolOffsetsTest, AutoToolOffsetsRefusesTheTouchOff) {
@@ -143,18 +178,42 @@
 TEST_F(ToolOffsetsTest, AutoToolOffsetsClickMovesTheWorkDatum) {
     // The click does not switch the setting itself; it acts on the value it finds. When off, the
     // three shift texts become the work datum, and when on, the datum goes back to zero.
-    Machine.Settings.EditXaxisShift = "10";
-    Machine.Settings.EditYaxisShift = "-20.5";
-    Machine.Settings.EditZaxisShift = "30";
+    SetShifts("10", "-20.5", "30");
     Pages.AutoToolOffsetsClick();
-    EXPECT_FLOAT_EQ(Coordinates.WorkDatum.X, 10);
-    EXPECT_FLOAT_EQ(Coordinates.WorkDatum.Y, -20.5f);
-    EXPECT_FLOAT_EQ(Coordinates.WorkDatum.Z, 30);
+    ExpectWorkDatum("off", 10, -20.5f, 30);
     Machine.Settings.AutoToolOffsets = true;
     Pages.AutoToolOffsetsClick();
-    EXPECT_FLOAT_EQ(Coordinates.WorkDatum.X, 0);
-    EXPECT_FLOAT_EQ(Coordinates.WorkDatum.Y, 0);
-    EXPECT_FLOAT_EQ(Coordinates.WorkDatum.Z, 0);
+    ExpectWorkDatum("on", 0, 0, 0);
+
+    // Switched off again, the datum comes from the texts as they are now, not from the first ones.
+    SetShifts("-1", "2", "-3.25");
+    Machine.Settings.AutoToolOffsets = false;
+    Pages.AutoToolOffsetsClick();
+    ExpectWorkDatum("off again", -1, 2, -3.25f);
+}
+
+TEST_F(ToolOffsetsTest, TouchOffMeasuresFromTheTypedShifts) {
+    // The datum is not written directly here; it comes from the shift texts: 10 + 20.25 = 30.25.
+    SetShifts("1.5", "0", "-20.25");
+    Pages.AutoToolOffsetsClick();
+    Coordinates.ToolPosition = {0, 0, 10};
+    DoubleClick(6, 4);
+    EXPECT_EQ(Table().Cell(6, 4), "  30.250");
+    // A retyped shift counts after the next click: 12 - 4 = 8.
+    SetShifts("1.5", "0", "4");
+    Pages.AutoToolOffsetsClick();
+    Coordinates.ToolPosition = {0, 0, 12};
+    DoubleClick(6, 4);
+    EXPECT_EQ(Table().Cell(6, 4), "   8.000");
+
+    // The lathe uses the X shift too: 21.5 - 1.5 - 30 / 2 = 5, and for Z 2.5 - 4 = -1.5.
+    UseLathe();
+    Coordinates.ToolPosition = {21.5f, 0, 2.5f};
+    Boxes.QueueText("30");
+    DoubleClick(6, 2);
+    DoubleClick(6, 3);
+    EXPECT_EQ(Table().Cell(6, 2), "   5.000");
+    EXPECT_EQ(Table().Cell(6, 3), "  -1.500");
 }
 
 TEST_F(ToolOffsetsTest, PunchCaptionsFollowTheSelectedTool) {
@@ -182,6 +241,7 @@
     Table().SetCell(4, 1, "ENDMILL");
     Table().SetCell(4, 4, "  -3.500");
     Library() = {"Tool 4    ENDMILL     12.000mm"};
+    SetShifts("10", "-20.5", "30");
     // The name is given without an ending: saving adds ".tlg", while loading is handed the full
     // file name.
     const std::string file = Dir.File("offsets/mine");
@@ -196,9 +256,13 @@
     // file. The cancelled load in between must leave them empty.
     Table() = {};
     Library().clear();
+    // The file holds the work shifts as well, so they are set to zero for the same reason.
+    SetShifts("0", "0", "0");
     Pages.LoadOffsetsClick(std::nullopt);
     EXPECT_EQ(Table().Cell(4, 1), "");
+    ExpectShifts("cancelled load", 0, 0, 0);
     Pages.LoadOffsetsClick(file + ".tlg");
+    ExpectShifts("loaded", 10, -20.5f, 30);
     EXPECT_EQ(Table().Cell(4, 1), "ENDMILL");
     EXPECT_EQ(Table().Cell(4, 4), "  -3.500");
     EXPECT_EQ(Library(), (std::vector<std::string>{"Tool 4    ENDMILL     12.000mm"}));
